Several tests of the "Поверка" panel pass where they should not. The chart's limit checks run only if a curve of the expected name exists, the proposal is tried only on a meter whose Ku is 1, and nothing follows a mended flow or profile fault through to a clean result. Please extend the panel's tests so that they pin down a small uncertainty that leaves the limit whole, EN 1434 class 3 at two flows, recovery from those faults, an own profile's verdict, and proposals for other meters and errors. Existing checks must stay, and the panel itself must not change.

The clearest weakness is in the chart check. It loops over the series and compares a value only when the name is "Допуск МПП − U" or "Предел ±МПП". If either name changes, or the curve is no longer drawn, the matching EXPECT_NEAR never runs and the loop passes without having checked that curve. The comment above it promises the first case's limits on the chart, so the test should fail when they are missing.

I count the matches for each name and require both counts to be above zero after the loop. I do not require exactly two. The use of std::abs suggests that the upper and the lower curve share a name, but a panel that named only one of the pair would still be drawing a correct chart. The values 0.3 and 0.5 and their tolerance stay as they are.

The pasted table deserves a case on the quiet side of the guard band. With a limit of 0.5 % and an uncertainty of 0.05 %, the uncertainty lies below a fifth of the limit, which is 0.1 %, so the limit less U must still read ±0.50. An indication of 100.2 for a reference of 100 gives MF 0.998004 and an error of +0.200, which passes. The expected series count is three, one curve and two limits, so an unwanted guard curve would also be noticed.

The second new paste case takes EN 1434 class 3 with qp 5 at two flows. The limit is 3 + 0.05·qp/q, which is 3.5 % at 0.5 and 3.05 % at 5. I use an error of +3.200 % at the low flow, because it passes there and would fail against the limit of the high flow. A panel that applied the high flow's limit to every row would therefore give a wrong verdict as well as a wrong limit cell. The MF in that row is 100/103.2, or 0.968992.

In the loop over bad texts, good runs are typed first, and the test then asserts a single row. From the second pass on, those good runs follow a bad text, but nothing says that the message of the previous fault has gone. A panel that refilled the table and left "Прогоны: " under the editor would pass. Requiring LError to be empty at that point closes this without another case.

The check for missing R 49 flows stops as soon as the "Профиль: " message appears with no rows. I continue from there with the same runs. Typing 1 and 1,6 as Q1 and Q2 must give one row, three series, a verdict and no message. Emptying both fields must bring the message back and remove the table, the curves and the verdict, and typing the flows again must restore them. The middle step matters most, because it starts from a panel that is showing a result, so stale output would be caught.

I call Evaluate after setting the two fields. It is public, and it evaluates the runs text against the chosen profile, so the check does not depend on which of the two fields triggers a recalculation. Q1 and Q2 are changed one after the other, and the state between the two says nothing useful. I also avoid the numeric limit of R 49 class 1 here, since the subject is recovery and a reading of 100 for 100 has no error in any class.

The profile test ends with a file whose range runs backwards, 2..1. It checks that "Завод" has disappeared from the list and that the message names the file. What an engineer does next is to correct the file, and that step is untested. I write the good range again, reload, choose the profile and require that the message is empty once valid runs are in place.

That is also a good moment to let an own profile decide a verdict in both directions. At 4 %, an indication of 103 for 100 is +3 % and passes, while 105 is +5 % and fails. I set new runs after choosing the profile, so the table is certainly evaluated afresh, and I list the flows in rising order so that the row positions are not in doubt. Both rows must show ±4.00, and the device as a whole must fail.

The proposal check has a subtler gap. It expects "Ku  1 → 0.990099" for a meter whose Ku is 1. With that starting value, a correction factor and a corrected Ku are the same number, so code that forgot to multiply by the meter's own Ku would give the same text. A meter with Ku 1.25 and the same +1 % error separates the two. The right proposal is 1.25/1.01, which is about 1.237624, whereas the faulty one would still be 0.990099.

I add two more inputs to the same loop. An error of −1 % at both flows needs a Ku of 1/0.99, about 1.010101, so the correction is also tried upwards. The third input reads 1.11 at 1 and 10.2 at 10, which is +11 % and +2 %. The line through these points is reference = (x − 0.1)/1.01, so Ku goes to about 0.990099 and K0 has to take up the rest. Changing Ku alone could not bring both errors to zero.

For each proposal I compare the beginning of the new Ku and then the error before and after at both flows. The shorter prefixes, such as 1.2376, hold whether the panel prints six decimals or six significant digits. I chose 1.25 because it is exact in binary, so its own text is not affected by rounding. The patterns accept either the ASCII hyphen or the typographic minus, since the sign's typography is not what this test is about.

I considered a case whose error lies between the limit less U and the limit itself, for example +0.4 % with a U of 0.2 %. It would be interesting, but the wording the panel gives such a point still has to be checked, so I leave it out. For the same reason I do not use runs that scatter, because the definition behind the repeatability column would have to be confirmed first. Every expectation I do add can be worked out by hand from the arithmetic in the comments.

No production code or header has to change, and the tests need no further include. QRegularExpression, the scratch settings file and the panel's public fields are already in use here. The existing expectations keep their values, and the first paste case keeps its index, which the chart check relies on through cases[0]. I place the new paste cases before the EN 1434 class 2 one for that reason.

@@ -67,6 +67,23 @@
        "c,q,r,i,t\n1,1,100,104,60\n1,1,100,104,60\n1,10,100,101,60\n",
        {"1|1|2|0.961538|+4.000|0.000|±5.00|±5.00|годен",
         "1|10|1|0.990099|+1.000|—|±2.00|±2.00|годен"},
+       true,
+       1 + 2},
+      // MI-005 0.5 again, with U 0.05 < 0.5/5: no guard band, the whole 0.5
+      // is left and no dashed curves are drawn; +0.2 % is годен.
+      {"mi005-0.5",
+       {"", "", ""},
+       "к;q;эт;пок;t;U\n1;5;100;100,2;60;0,05\n1;5;100;100,2;60;0,05\n",
+       {"1|5|2|0.998004|+0.200|0.000|±0.50|±0.50|годен"},
+       true,
+       1 + 2},
+      // EN 1434 class 3, qp 5: at 0.5 MPE = 3 + 0.05·5/0.5 = 3.5 %, at 5 it is
+      // 3.05 %; 100 -> 103.2, MF 0.968992, is годен only by the limit at 0.5.
+      {"en1434-3",
+       {"", "", "5"},
+       "c,q,r,i,t\n1,0.5,100,103.2,60\n1,0.5,100,103.2,60\n1,5,100,101,60\n1,5,100,101,60\n",
+       {"1|0.5|2|0.968992|+3.200|0.000|±3.50|±3.50|годен",
+        "1|5|2|0.990099|+1.000|0.000|±3.05|±3.05|годен"},
        true,
        1 + 2},
       // EN 1434 class 2, qp 1.5: at 0.15 MPE = 2 + 0.02·1.5/0.15 = 2.2 %;
@@ -104,11 +121,20 @@
   // The first case's limits on the chart; its guard band dashed at 0.5 - 0.2.
   Choose("mi005-0.5");
   panel.ERuns->setPlainText(cases[0].runs);
+  int guards = 0, limits = 0;  // found by name: none found is a failure too
   for (const auto* s : panel.Chart->chart()->series()) {
     const auto* line = static_cast<const QLineSeries*>(s);
-    if (s->name() == "Допуск МПП − U") EXPECT_NEAR(std::abs(line->at(0).y()), 0.3, 1e-9);
-    if (s->name() == "Предел ±МПП") EXPECT_NEAR(std::abs(line->at(0).y()), 0.5, 1e-9);
-  }
+    if (s->name() == "Допуск МПП − U") {
+      ++guards;
+      EXPECT_NEAR(std::abs(line->at(0).y()), 0.3, 1e-9);
+    }
+    if (s->name() == "Предел ±МПП") {
+      ++limits;
+      EXPECT_NEAR(std::abs(line->at(0).y()), 0.5, 1e-9);
+    }
+  }
+  EXPECT_GT(guards, 0);
+  EXPECT_GT(limits, 0);
 }
 
 TEST_F(BenchPanelTest, BadRunsOrFlowsShowWhyAndNoTable) {
@@ -118,6 +144,7 @@
   for (const char* text : bad) {
     panel.ERuns->setPlainText("c,q,r,i,t\n1,1,100,100,60\n");
     ASSERT_EQ(panel.Table->rowCount(), 1);
+    EXPECT_TRUE(panel.LError->text().isEmpty()) << "left before " << text;
     panel.ERuns->setPlainText(text);
     EXPECT_TRUE(panel.LError->text().startsWith("Прогоны: ")) << text;
     EXPECT_EQ(panel.Table->rowCount(), 0) << text;
@@ -128,6 +155,23 @@
   panel.ERuns->setPlainText("c,q,r,i,t\n1,1,100,100,60\n");
   EXPECT_TRUE(panel.LError->text().startsWith("Профиль: ")) << panel.LError->text().toStdString();
   EXPECT_EQ(panel.Table->rowCount(), 0);
+  // With the flows typed the same runs are evaluated; with the flows taken
+  // away again nothing of that evaluation stays.
+  struct Flows {
+    const char* q1;
+    const char* q2;
+    bool shown;
+  };
+  for (const Flows& f : {Flows{"1", "1,6", true}, Flows{"", "", false}, Flows{"1", "1,6", true}}) {
+    SCOPED_TRACE(f.shown ? "flows typed" : "flows taken away");
+    panel.EQ1->setText(f.q1);
+    panel.EQ2->setText(f.q2);
+    panel.Evaluate();
+    EXPECT_EQ(panel.LError->text().isEmpty(), f.shown) << panel.LError->text().toStdString();
+    EXPECT_EQ(panel.Table->rowCount(), f.shown ? 1 : 0);
+    EXPECT_EQ(SeriesCount(), f.shown ? 1 + 2 : 0);
+    EXPECT_EQ(panel.LVerdict->text().isEmpty(), !f.shown);
+  }
 }
 
 TEST_F(BenchPanelTest, TheProfileDecidesTheLimitAndTheFlowFields) {
@@ -161,6 +205,22 @@
   panel.LoadProfiles(ini.Path() + ".profiles");
   EXPECT_EQ(panel.CBProfile->findData("Завод"), -1);
   EXPECT_TRUE(panel.LError->text().contains(".profiles")) << panel.LError->text().toStdString();
+
+  // The file mended, its profile is back, the fault is gone, and the 4 %
+  // decide both ways: 100 -> 103 is within them, 100 -> 105 is not.
+  std::ofstream(ini.Path() + ".profiles") << "[Завод]\nLimit1=0..*:4\n";
+  panel.LoadProfiles(ini.Path() + ".profiles");
+  Choose("Завод");
+  ASSERT_EQ(panel.CBProfile->currentData().toString(), "Завод");
+  panel.ERuns->setPlainText("c,q,r,i,t\n1,1,100,103,60\n1,5,100,105,60\n");
+  EXPECT_TRUE(panel.LError->text().isEmpty()) << panel.LError->text().toStdString();
+  ASSERT_EQ(panel.Table->rowCount(), 2);
+  for (int row : {0, 1})
+    EXPECT_EQ(Cell(row, TBenchPanel::CLimit), "±4.00");
+  EXPECT_EQ(Cell(0, TBenchPanel::CResult), "годен");
+  EXPECT_EQ(Cell(1, TBenchPanel::CResult), "не годен");
+  EXPECT_TRUE(panel.LVerdict->text().contains(": прибор не годен"))
+      << panel.LVerdict->text().toStdString();
 }
 
 TEST_F(BenchPanelTest, ProposalNeedsAMeterAndFollowsTheLinearModel) {
@@ -185,6 +245,40 @@
   EXPECT_TRUE(text.contains("Ku  1 → 0.990099")) << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("  1 м³/ч: \\+1.000 % → [+-]?0.000 %")))
       << text.toStdString();
+
+  // Other meters and errors; each pair of points lies on a line, so the
+  // proposal leaves no error at either flow.
+  struct Case {
+    const char* runs;
+    double ku;             // in the meter
+    const char* proposed;  // up to the first digits of the new Ku
+    const char* at1;       // whole per cents found at 1 and at 10, as patterns
+    const char* at10;
+  };
+  const Case cases[] = {
+      // x = 1.01 / 1.25 and 10.1 / 1.25: Ku 1.25 / 1.01 = 1.237624.
+      {"c,q,r,i,t\n1,1,100,101,60\n1,10,100,101,60\n", 1.25, "Ku  1.25 → 1.2376", "\\+1", "\\+1"},
+      // x = 0.99 and 9.9: Ku 1 / 0.99 = 1.010101.
+      {"c,q,r,i,t\n1,1,100,99,60\n1,10,100,99,60\n", 1, "Ku  1 → 1.0101", "[-−]1", "[-−]1"},
+      // x = 1.11 and 10.2: reference = (x - 0.1) / 1.01, so K0 moves too.
+      {"c,q,r,i,t\n1,1,100,111,60\n1,10,100,102,60\n", 1, "Ku  1 → 0.9900", "\\+11", "\\+2"},
+  };
+  const QString toZero = "\\.000 % → [-+−]?0\\.000 %";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    panel.ERuns->setPlainText(c.runs);
+    ch.kuShown = c.ku;
+    bench.SetLastReading(reading);
+    panel.ShowMeter();
+    ASSERT_TRUE(panel.BPropose->isEnabled());
+    panel.BPropose->click();
+    const QString proposal = panel.EProposal->toPlainText();
+    EXPECT_TRUE(proposal.contains(c.proposed)) << proposal.toStdString();
+    EXPECT_TRUE(proposal.contains(QRegularExpression("  1 м³/ч: " + QString(c.at1) + toZero)))
+        << proposal.toStdString();
+    EXPECT_TRUE(proposal.contains(QRegularExpression(" 10 м³/ч: " + QString(c.at10) + toZero)))
+        << proposal.toStdString();
+  }
 }
 
 }  // namespace
